The statement cache promises that a statement still in use when everything is dropped gets finalised, not kept, once its user is done. Nothing here checks that promise when another statement's step fails, or when the store is closed and opened again before the statement is finalised. Please cover both situations, because a wrongly kept statement could outlive its connection or the failure unnoticed.

The cache documents that dropping a statement means finalising it at once if it is idle, and otherwise when the operation that uses it finalises it. The second half is easy to get wrong, because the cache has to remember, for a statement it has handed out, that it must not come back. The check that ends just before ChangeOfTheSchemaDropsAll looks at a connection whose statements are all gone, and ReopenedStoreStartsEmpty finalises its "select 1" through use() before close_db() runs. In that second test the statement is idle when the store closes, so it says nothing about one that is still held.

I add one case for each trigger, next to the cases they extend. For the failure, I hold "select 1" and run an insert that supplies the pair ('a',1) twice, which breaks the unique constraint on t_session. For the closing, I hold "select 1" across close_db() and init_open_db(), and finalise it only when the store already has a new connection. I prefer that order to finalising before the reopening, because it is the moment when an old statement could be filed under the new connection. Both cases use the existing Cache fixture and its helpers, so they need no new helper.

Counting prepares alone would be a weak check, so I also look at the connection itself. In the failure case, statements_of(db) must contain exactly the held statement after the insert fails. Stepping that statement must still return kRow, since a drop must not finalise a statement under its user. After finalize() the list must be empty, and prepares_of("select 1") must be 1. If the cache wrongly kept the statement, the list would still hold one entry and the count would be 0.

In the reopening case, the old connection cannot be closed by close_db() while the statement exists, so the test has to close it. After finalize(), statements_of(db) must be empty and sqlite3_close(db) must return SQLITE_OK; a kept statement would make it SQLITE_BUSY. Then prepares_of("select 1") must be 1 on the new connection, and 0 on the next use. ReopenedStoreStartsEmpty expects the same 1 after its reopening, but with an idle statement. The final 0 shows that refusing the old statement does not stop the cache from keeping the new one with the same text.

Two details need care. The failed insert writes two warnings, one for the step and one for the finalize that reports the same error again, so I take them from the log and check their number. The held "select 1" is not stepped before the reopening, so it has no read transaction open on the file and should not get in the way of init_open_db(). The library itself needs no change, because both expectations follow from what the cache already documents.

@@ -60,6 +60,22 @@
   EXPECT_TRUE(statements_of(db).empty());
 }
 
+TEST_F(Cache, StatementInUseWhileAnotherFailsIsNotKept) {
+  sqlite3_stmt* const used = prepare("select 1");
+  sqlite3* const db = sqlite3_db_handle(used);
+  // The pair ('a',1) is inserted twice, which breaks the unique constraint of the table.
+  const std::string sql = "insert into t_session(session_id,session_type) values('a',1),('a',1)";
+  EXPECT_EQ(store().execute_none_query(sql), SQLITE_CONSTRAINT);
+  EXPECT_EQ(log.take().size(), 2U) << "one line for the step and one for the finalize";
+  // The failure leaves the statement to its user, who can still step it.
+  EXPECT_EQ(statements_of(db), std::vector<sqlite3_stmt*>{used});
+  EXPECT_EQ(store().step(used, false), kRow);
+  store().finalize(used);
+  // It was dropped while it was in use, so the finalize really ends it.
+  EXPECT_TRUE(statements_of(db).empty());
+  EXPECT_EQ(prepares_of("select 1"), 1);
+}
+
 TEST_F(Cache, ChangeOfTheSchemaDropsAll) {
   use("select 1");
   use("create temp table a(b)");
@@ -238,5 +254,19 @@
   EXPECT_EQ(prepares_of("select 1"), 1);
 }
 
+TEST_F(Cache, StatementInUseWhileTheStoreIsReopenedIsNotKept) {
+  sqlite3_stmt* const stmt = prepare("select 1");
+  sqlite3* const db = sqlite3_db_handle(stmt);
+  // The statement in use keeps the old connection open, so the test has to close it below.
+  store().close_db();
+  EXPECT_TRUE(store().init_open_db(cvrtc::Pathname(folder.path()), "", "me"));
+  store().finalize(stmt);
+  EXPECT_TRUE(statements_of(db).empty());
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+  // The new connection prepares its own statement for the same text, and keeps that one.
+  EXPECT_EQ(prepares_of("select 1"), 1);
+  EXPECT_EQ(prepares_of("select 1"), 0);
+}
+
 }  // namespace
 }  // namespace corvan_test
